The tests over the shipped content repeat themselves. Each test body ends with its own copy of the check that no error was logged. Two tests also spell out the same walk over the dark and the light palette lists. The copied log check has a real cost: when a palette file cannot be loaded, the fatal assertion ends the test before the check is reached, so the logged reason is missing from the report. The log check should stand in one place and apply however a test body ends, and the walk over both lists should be written once. No existing expectation may be lost or weakened.

The fixture already owns a ThemeLog member that collects error lines from before SetUp runs until the test is over. What it does not do is look at them. Every test body has to remember to finish with EXPECT_TRUE(log.errors.empty()) << log.errors.front(), so the same line stands at the end of all three tests. A fourth test that forgets it would pass while the content logs errors.

The placement matters more than the repetition. The palette test has ASSERT_NE(p, nullptr) inside its loop. A failed ASSERT returns from the test body at once, so the log check further down never runs. That is exactly the case in which the log is most useful, because ColorPalette::Load returns null together with an error line that names the file.

Take a dark list whose second entry points at a file that is not valid JSON. Under the present lines, Load logs its error and gives null, ASSERT_NE fails, and the report shows the failed assertion with the entry's path from SCOPED_TRACE. The logged line stays in log.errors and nobody prints it. With the check in TearDown, the assertion fails in the same way, and then log.errors.empty() is false and the first logged line is printed as a second failure. The maintainer sees which file is broken and also what the reader said about it.

TearDown is the right place because GoogleTest calls it after the body even when the body ended with a fatal failure. A small helper called at the end of each test would remove the repeated expression, but it would still be skipped after a failed ASSERT, and each new test would still have to call it. The destructor of ThemeLog would also run in every case, but that class is shared with other theme tests, and some of those probably provoke errors on purpose. The rule that nothing may be logged belongs to the shipped content, so it belongs to this fixture.

Inside TearDown the check comes first and engine::Paths::Reset() second. I use EXPECT_TRUE and not ASSERT_TRUE, so a failure there does not skip the reset and leave the project's real folder as the content path for whatever test runs next. The streamed log.errors.front() is safe on an empty vector, because the macro evaluates the message only when the condition is false. The member log is still alive at this point, since the fixture is destroyed after TearDown.

The second repetition is the walk over the palettes. The palette test and the palette choice test both loop over dark as true and then false, and pick darkPalettes or lightPalettes with a conditional expression. The choice test then visits both lists once more through Ids to gather the known ids. So the fact that the catalogue consists of a dark list followed by a light one is written three times in two different styles.

I want one function, EveryPalette, that gives the entries of both lists, the dark ones first, each paired with whether it comes from the dark list. The palette test needs that flag, because it compares p->IsDark with the list in which the entry stands. The choice test needs only the entry. With this, the palette test has one loop where it had two nested ones, and its body moves one level to the left with the same expectations in the same order. The comment above the ids set stays true, as a single set still serves both lists.

A smaller helper that only returns the list for a given dark value would also hide the conditional. It would keep the nested loops in both tests, though, and would do nothing for the gathering of ids. A flat sequence covers all three walks. The cost is a copy of each ColorPath, which is two strings, and that is irrelevant for a handful of catalogue entries in a test.

In the choice test, one loop can now fill both all and actives. Ids then has no user left, so it goes. The order of actives must not change: it starts with the null that stands for no active palette, then come the dark palettes, then the light ones. With four palettes per list, EveryPalette gives 8 entries, all receives their ids, and actives ends with 9 elements. That is the ninth choice which the comment counts in 4 x 2 x 9 = 72 combinations. Loading the palettes in the same order also keeps the sequence of calls as it is today.

Two edge cases deserve a look. If one list is empty, EveryPalette gives only the entries of the other, just as the nested loops do now, and with both empty the loops simply do not run. In the choice test, a palette that fails to load still enters actives as null and passes for no active palette. The existing comment relies on the log check to report this, and it still does, so I only name the new place of the check.

Some other comments have to follow. The one above the fixture says that TearDown only resets the path, which is no longer true, so it should say that TearDown deletes nothing and that it checks the log even after an early exit. The remark about relaxed conditions speaks of the last check, which no longer stands in that body, so I call it the log check there.

No new case is needed, because the three tests exercise both changes themselves. What they have to keep pinning down is that every listed palette is checked against the list it stands in, and that any logged error fails the test. To confirm the gain by hand, it is enough to point a catalogue entry at a missing file for a moment and look for the logged line beside the failed assertion.

@@ -22,23 +22,29 @@
 constexpr std::size_t kFirstPlayerIndex = 7;
 
 // Not derived from ThemeTest, whose TearDown deletes the content folder: this one is the project's
-// real folder, so TearDown only resets the path. The log member is created before SetUp runs and
-// collects errors through the whole test.
+// real folder, so TearDown deletes nothing. The log member is created before SetUp runs and collects
+// errors through the whole test. TearDown checks it, which happens even after a failed ASSERT has
+// left the test body early.
 class ShippedContentTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::Paths::SetContentDir(NEMBRA_CONTENT_DIR);
         engine::Random::InitState(7u);
     }
-    void TearDown() override { engine::Paths::Reset(); }
+    void TearDown() override {
+        EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+        engine::Paths::Reset();
+    }
 
     ThemeLog log;
 };
 
-std::set<std::string> Ids(const std::vector<ColorPath>& list) {
-    std::set<std::string> ids;
-    for (auto& e : list) ids.insert(e.id);
-    return ids;
+// The entries of both lists, the dark ones first, each with whether it is from the dark list.
+std::vector<std::pair<ColorPath, bool>> EveryPalette(const ColorOrganizer& o) {
+    std::vector<std::pair<ColorPath, bool>> listed;
+    for (auto& e : o.darkPalettes) listed.emplace_back(e, true);
+    for (auto& e : o.lightPalettes) listed.emplace_back(e, false);
+    return listed;
 }
 
 TEST_F(ShippedContentTest, PalettesLoadAndHaveWhatPaintingNeeds) {
@@ -48,35 +54,32 @@
     // One set serves both lists, so an id found in the dark list and again in the light one fails
     // as well.
     std::set<std::string> ids;
-    for (bool dark : {true, false}) {
-        for (const ColorPath& entry : dark ? o.darkPalettes : o.lightPalettes) {
-            SCOPED_TRACE(entry.path);
-            EXPECT_TRUE(ids.insert(entry.id).second) << "id listed twice: " << entry.id;
-            auto p = ColorPalette::Load(entry.path);
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(p->id, entry.id);
-            EXPECT_EQ(p->IsDark, dark);
-            // Only red, green and blue are compared, so two circle colours that differ in alpha
-            // alone count as one. Each of the six satellites needs a colour the player can tell
-            // apart.
-            std::set<std::tuple<float, float, float>> distinct;
-            for (auto c : p->circleColors) distinct.insert({c.r, c.g, c.b});
-            EXPECT_GE(distinct.size(), kMostSatellites);
-            EXPECT_GE(p->centerColors.size(), 1u);
-            // ContrastLow may be translucent, so it only has to differ from the clear colour. The
-            // colours in the list below must be fully opaque.
-            EXPECT_NE(p->ContrastLow, engine::Color::Clear());
-            for (auto c : {p->UIColor, p->SuccessColor, p->WarningColor, p->ErrorColor, p->ContrastColor,
-                           p->backgroundFromColor, p->backgroundToColor, p->ContrastMid, p->ContrastHigh,
-                           p->TargetZoneColor, p->AdaptiveShadowColor, p->obstacleColors.DarkColor,
-                           p->obstacleColors.MediumDarkColor, p->obstacleColors.MediumLightColor,
-                           p->obstacleColors.LightColor})
-                EXPECT_EQ(c.a, 1.0f) << c;
-            EXPECT_GT(p->bloomAlphaCutout, 0.0f);
-            EXPECT_GT(p->lineAlphaCutout, 0.0f);
-        }
-    }
-    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+    for (const auto& [entry, dark] : EveryPalette(o)) {
+        SCOPED_TRACE(entry.path);
+        EXPECT_TRUE(ids.insert(entry.id).second) << "id listed twice: " << entry.id;
+        auto p = ColorPalette::Load(entry.path);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->id, entry.id);
+        EXPECT_EQ(p->IsDark, dark);
+        // Only red, green and blue are compared, so two circle colours that differ in alpha
+        // alone count as one. Each of the six satellites needs a colour the player can tell
+        // apart.
+        std::set<std::tuple<float, float, float>> distinct;
+        for (auto c : p->circleColors) distinct.insert({c.r, c.g, c.b});
+        EXPECT_GE(distinct.size(), kMostSatellites);
+        EXPECT_GE(p->centerColors.size(), 1u);
+        // ContrastLow may be translucent, so it only has to differ from the clear colour. The
+        // colours in the list below must be fully opaque.
+        EXPECT_NE(p->ContrastLow, engine::Color::Clear());
+        for (auto c : {p->UIColor, p->SuccessColor, p->WarningColor, p->ErrorColor, p->ContrastColor,
+                       p->backgroundFromColor, p->backgroundToColor, p->ContrastMid, p->ContrastHigh,
+                       p->TargetZoneColor, p->AdaptiveShadowColor, p->obstacleColors.DarkColor,
+                       p->obstacleColors.MediumDarkColor, p->obstacleColors.MediumLightColor,
+                       p->obstacleColors.LightColor})
+            EXPECT_EQ(c.a, 1.0f) << c;
+        EXPECT_GT(p->bloomAlphaCutout, 0.0f);
+        EXPECT_GT(p->lineAlphaCutout, 0.0f);
+    }
 }
 
 TEST_F(ShippedContentTest, StylesLoadAndMatchTheirEntries) {
@@ -151,7 +154,6 @@
     EXPECT_EQ(first->type, OrbitType::ColorTextSprite);
     // Index 7 is the eighth letter, so the style needs at least eight.
     EXPECT_GT(first->StringElements.size(), kFirstPlayerIndex);
-    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
 }
 
 // Whatever the mode, style and active palette, a choice finds an acceptable palette: each
@@ -160,15 +162,16 @@
     ColorOrganizer palettes = ColorOrganizer::Load("catalogues/palettes.json");
     SceneStyleOrganizer styles = SceneStyleOrganizer::Load("catalogues/styles.json");
     // Gathers ids from both lists, since a style's compatible ids may mix dark and light palettes.
-    std::set<std::string> all = Ids(palettes.darkPalettes);
-    for (auto& id : Ids(palettes.lightPalettes)) all.insert(id);
+    std::set<std::string> all;
 
     std::vector<std::shared_ptr<const ColorPalette>> actives = {nullptr};
     // Palettes of both lists can be active, as a dark one may be asked for while a light one is
     // showing. One that failed to load would enter as null and count as no active palette, but the
-    // log check at the end would report it.
-    for (bool dark : {true, false})
-        for (auto& e : dark ? palettes.darkPalettes : palettes.lightPalettes) actives.push_back(ColorPalette::Load(e.path));
+    // log check in TearDown would report it.
+    for (const auto& [entry, dark] : EveryPalette(palettes)) {
+        all.insert(entry.id);
+        actives.push_back(ColorPalette::Load(entry.path));
+    }
 
     for (const StylePath& entry : styles.sceneStyles) {
         auto style = styles.Get(entry.id);
@@ -177,7 +180,7 @@
         for (bool dark : {true, false}) {
             for (auto& active : actives) {
                 // One draw per combination is enough. If no entry met both conditions, the
-                // organizer would relax them and log an error, which fails the last check whatever
+                // organizer would relax them and log an error, which fails the log check whatever
                 // was drawn. With four styles and four palettes per list this makes 4 x 2 x 9 = 72
                 // combinations, the ninth being no active palette.
                 auto chosen = palettes.RandomPalette(false, dark, active.get(), style->CompatiblePalettes);
@@ -193,7 +196,6 @@
             }
         }
     }
-    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
 }
 
 }  // namespace
